The hidden-animation test for the ring and the sweep hides the animation before the clock has moved, so the animation has not yet drawn a paced frame. Hiding it just after a frame, while the wait for the next one is still queued, is not covered. The test also says nothing about the animation's position: one that jumped ahead by the time it spent hidden would still pass. Please cover both moments of hiding, check that the position stays put while hidden, and check that the first move after showing again matches the time since it was shown.

stillWhileHidden installs a ManualClock, shows the window, waits for it to be exposed and hides the animation at once. A ManualClock moves only when told, and nothing between its construction and hide() advances it. The animation is therefore always hidden at time zero, before the pacer's first tick is due. The check that activeTimerCount() is 0 shows that a freshly started timer is stopped, but not that hiding works once the animation is running.

The running case is different because of how FramePacer waits. The wait for the next frame starts only on the next turn of the event loop, so just after a frame there is no running timer, only a queued request to start one. If hiding stopped the timer but left that request alive, the timer would start again behind a hidden widget. The pacer counts start() and stop() to drop such a request, and this test never exercises that rule.

The second gap is after show(). The test runs the clock for one second and asks for more than 10 frames, which says nothing about where those frames put the animation. Suppose the pacer kept its old frame time across the hidden second. The ring's first tick 16 ms after showing would then count 1016 ms, which at 0.5 degrees per millisecond is 508 degrees, or 148 after a full turn. The present lines accept that jump, because the number of frames is still high enough.

I add a shownMs column with two rows for each animation. With 0 the test hides before the first frame, exactly as it does now. With 100 it first clears the recorded frames and moves the clock by 100 ms in a single advance(). The first tick falls due at 16 ms and draws one frame, and since advance() does not deliver posted events, the wait for the next frame is still queued when hide() comes. I use advance() and not run() here, because run() delivers posted events after each millisecond and would start the wait before the test could hide the animation. A QCOMPARE on one recorded frame confirms that the setup really reached that state.

The processEvents() call that already follows hide() then delivers the stale request, and the existing activeTimerCount() check becomes the one that catches a revived timer. For the hidden second I also remember the position and compare it afterwards. The frame list alone cannot show a position that changes without a repaint, whereas this comparison can.

For the return I need the moment of the first move. The recorded frames are awkward for this, because showing a child widget probably makes the window repaint on its own account, and that repaint would be recorded with an unchanged position. So a small helper, runToNextMove, steps the clock a millisecond at a time until the position differs from where it started, and returns the time taken. It has a limit, so an animation that never moves again gives a failed check and not an endless loop.

With the ring, the helper should return 16 ms, and the expected move is 8 degrees; the 148 degrees of a pacer that counted the hidden time would fail. For the sweep, 16 ms of a 1400 ms sweep is about 0.0114, against about 0.7257 if the hidden second counted. I read the starting position after show(), so the check does not depend on whether showing resumes the old position or starts afresh. The difference is taken modulo period(animation), so passing the end of a turn or sweep does no harm. I require at least kFrame before the first move but not exactly 16 ms, since the property that matters is that the move equals the elapsed time.

The frame cost stays at 0 ms in this test. A costly backdrop would advance the clock inside the repaint that showing probably causes, and timers would then fire in the middle of a paint. The final one-second run and its check for more than 10 frames stay, so the test still shows that the animation keeps going after its first move.

@@ -87,6 +87,16 @@
     }
 }
 
+// Runs the clock until the animation moves, or for limit when it does not; gives the time that took.
+std::chrono::milliseconds runToNextMove(ManualClock &clock, QWidget *animated, std::chrono::milliseconds limit)
+{
+    const std::chrono::milliseconds start = clock.monotonic();
+    const double from = position(animated);
+    while (position(animated) == from && clock.monotonic() - start < limit)
+        run(clock, 1ms);
+    return clock.monotonic() - start;
+}
+
 } // namespace
 
 class TestFramePacing : public QObject {
@@ -152,28 +162,49 @@
 void TestFramePacing::stillWhileHidden_data()
 {
     QTest::addColumn<Animation>("animation");
-    QTest::newRow("ring") << Animation::Ring;
-    QTest::newRow("sweep") << Animation::Sweep;
+    QTest::addColumn<int>("shownMs"); // the clock's one step before the animation is hidden
+    for (const auto &[animation, name] : {std::pair(Animation::Ring, "ring"), std::pair(Animation::Sweep, "sweep")}) {
+        QTest::addRow("%s, before its first frame", name) << animation << 0;
+        QTest::addRow("%s, right after a frame", name) << animation << 100;
+    }
 }
 
 void TestFramePacing::stillWhileHidden()
 {
     QFETCH(Animation, animation);
+    QFETCH(int, shownMs);
     ManualClock clock;
     appclock::install(&clock);
     const auto restore = qScopeGuard([] { appclock::install(nullptr); });
     CostlyBackdrop window(clock, 0ms, animation);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    if (shownMs > 0) {
+        // One step of the clock draws one frame, and leaves the wait for the next one queued.
+        QCoreApplication::processEvents();
+        window.frames.clear();
+        clock.advance(std::chrono::milliseconds(shownMs));
+        QCOMPARE(window.frames.size(), 1);
+    }
     window.animated->hide();
     QCoreApplication::processEvents();
     window.frames.clear();
     QCOMPARE(clock.activeTimerCount(), 0);
+    const double stood = position(window.animated);
     run(clock, 1s);
     QVERIFY(window.frames.isEmpty());
-
-    // Shown again, it moves again.
+    QCOMPARE(position(window.animated), stood);
+
+    // Shown again, it moves again, first by the time since it was shown: the time hidden does not count.
     window.animated->show();
+    const double whole = period(animation);
+    const double from = position(window.animated);
+    const std::chrono::milliseconds took = runToNextMove(clock, window.animated, 1s);
+    QVERIFY(took >= FramePacer::kFrame);
+    const double moved = std::fmod(position(window.animated) - from + whole, whole);
+    const double expected = double(took.count()) * perMs(animation);
+    QVERIFY2(std::abs(moved - expected) < 1e-6,
+             qPrintable(QStringLiteral("first move: %1 against %2").arg(moved).arg(expected)));
     run(clock, 1s);
     QVERIFY(window.frames.size() > 10);
 }
